When a theme file misspells a field name, the loader reports something like `unknown field "tilePrefb"` and stops there. The field the author meant silently keeps its default, and the author has to look up the right name. The report should also propose the known field that is closest in spelling, ignoring letter case, or each of them when several are equally close. A field that the object already has should not be proposed, and a name that resembles nothing should keep today's text. Callers that supply their own wording for unknown fields should get exactly that wording.

`ObjectReader::finish` walks over the keys of the object and reports each one that is not in `known_`. Without a `describeUnknown` callback the rule is the fixed text "unknown field " followed by the quoted key. That says what is wrong but not what would be right, although the reader holds the answer at that moment: `known_` contains the keys that the loader asked for.

This matters because an absent key is no fault. `get` returns `nullptr` for it, and the value keeps its default. A misspelled name therefore has two effects, a setting that does nothing and a report that names only the wrong spelling. Putting the intended name in the same report connects the two for the author.

`get` already provides what I need. It puts the key into `known_` before it looks the key up, so a key that the object lacks is remembered as well. Those absent keys are the interesting candidates, since a misspelled field is by definition missing under its proper name. I extend the comment there, because the order of these two steps now has a second purpose.

For similarity I count the slips that turn one name into the other: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. A plain edit distance without swaps would charge two for "chidlren" against "children", although this is one typing mistake. Counting swaps needs the row before the previous one, so `editDistance` keeps three rows instead of two. A prefix test or a comparison that only ignores case would be shorter, but would miss a letter dropped near the start of a name.

Letter case costs nothing. Field names such as `tilePrefab` and `maxScale` have capitals in the middle, and writing "tileprefab" is an easy mistake. I fold only ASCII letters with a small function of my own, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII are compared as they stand, so an accented letter of two bytes in place of a plain one counts as two slips.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. Below 4 bytes I allow none, so only a difference in case leads to a proposal. From 4 to 7 bytes I allow one, and from 8 bytes on two. A wrong proposal is worse than none, as it sends the author to a field that has nothing to do with the mistake, so I keep these numbers low.

Take an object with the key "tilePrefb", read by a caller that asks for `tilePrefab`. Today the rule is `unknown field "tilePrefb"`. The unknown key has 9 bytes, so two slips are allowed, and one inserted letter is enough to reach the known name. The new rule is `unknown field "tilePrefb"; did you mean "tilePrefab"?`. The location of the fault is still `path_`, and there is still one fault per unknown key.

A key such as "comment" is the opposite case. It has 7 bytes, so one slip is allowed, and unless the loader asks for a name that close, `closestKeys` returns an empty list. `didYouMean` turns an empty list into an empty string, and the rule remains `unknown field "comment"`, exactly as today. Existing expectations about clearly foreign names therefore hold. A test that expects the complete text for a near miss would have to include the proposal, and that is the change being asked for.

Two known names can be equally close. If a caller asks for both "maxScale" and "minScale", the key "mixScale" is one slip away from each. Choosing one would be a coin toss presented as advice, so I name both: `did you mean "maxScale" or "minScale"?`. The order follows `known_`, which is a sorted set, so the message is the same on each run. When a closer name turns up during the search, the more distant ones found before it are discarded.

A known field that the object already contains is not a candidate. If both "position" and "postion" are present, telling the author to rename the second would produce a key given twice, which is a fault of its own. For this reason `closestKeys` takes the object as well as the set and skips each candidate for which `object.contains` is true. The misspelled key is still reported, only without a proposal.

The callback stays in charge of its own text. When `describeUnknown` is set, `finish` passes on the returned string unchanged and looks for no similar names. A caller that supplies the wording probably knows more about why the field does not belong there, and a question appended to its sentence could contradict it. A parameter to switch proposals on is unnecessary, since the default wording is the one that lacks help.

The file is untrusted input, so the extra work needs a bound. `editDistance` uses fixed rows sized for 64 bytes, and `closestKeys` compares no name longer than that, on either side, which also keeps the array indices in range. An object may hold a very large number of unknown keys, though. `FaultList::add` only raises `dropped_` once `listed_` has reached `theme_limits::kMaxFaults`, so the text of a later fault is never kept. `finish` therefore searches only while `total()` is below that cap. Each fault is still passed on, so the count does not change.

The text of a proposal needs no new escaping. The known names come from the loader's own code, but I pass them through `quote` anyway, so that they look the same as the unknown key beside them. The semicolon before the question makes the addition read as a continuation of the rule.

Tests should pin down a dropped letter, a swap such as "chidlren", and a pure case difference, each with its complete text. They should also cover a foreign name with today's text, a tie that names both fields, a misspelling beside the correct field that gets no proposal, and a three-byte name with one wrong letter that gets none either. A callback's wording should arrive unaltered, and a key of more than 64 bytes should be reported plainly. Finally, an object with more unknown keys than `kMaxFaults` should still give the same total.

@@ -2,12 +2,15 @@
  * Turns JSON text into a document and its values into typed fields, recording what is wrong as
  * faults. parseDocument feeds the library's SAX events to DocumentBuilder; the free readers then
  * judge single values, and ObjectReader applies them to the fields of one object. An ObjectReader
- * remembers the keys it was asked for, so finish has to be called after the last read. The
+ * remembers the keys it was asked for, so finish has to be called after the last read; finish
+ * reports the other keys and proposes remembered ones that are spelled much alike. The
  * caller's FaultList is shared by them all. A key given twice adds a fault without stopping the
  * parse, so a returned document does not mean an empty fault list.
  */
 #include "dressing/ThemeJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,7 +21,8 @@
 namespace theme_json {
 
 // Past the cap a fault only raises dropped_, so a file broken in thousands of places cannot grow
-// the list, while total() still counts each one.
+// the list, while total() still counts each one. ObjectReader::finish compares total() with the
+// same cap, to save the work on a text that would be dropped here.
 void FaultList::add(std::string file, std::string location, std::string rule) {
   if (listed_.size() >= theme_limits::kMaxFaults) {
     ++dropped_;
@@ -429,6 +433,89 @@
   return true;
 }
 
+namespace {
+
+// Longer keys are neither compared nor proposed. This bounds the work on a key from a file and
+// the size of the rows in editDistance.
+constexpr std::size_t kMaxComparedKey = 64;
+
+// For ASCII letters only, whatever the locale; other bytes come back unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that lead from a to b, where a slip is one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped. Letter case does not count, so "TilePrefab" and
+// "tilePrefab" are 0 apart. b must not be longer than kMaxComparedKey.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first bytes of a to the first j bytes of b. Each row
+  // takes one byte of a more than the row above it; a swap looks two rows up.
+  using Row = std::array<std::size_t, kMaxComparedKey + 1>;
+  Row twoUp{};
+  Row oneUp{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) oneUp[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+    twoUp = oneUp;
+    oneUp = row;
+  }
+  return oneUp[b.size()];
+}
+
+// How many slips a key of this length may hold and still count as a misspelling. Short names lie
+// close to each other by chance, so below 4 bytes only letter case may differ.
+std::size_t allowedSlips(std::size_t keySize) {
+  if (keySize < 4) return 0;
+  return keySize < 8 ? 1 : 2;
+}
+
+// The known keys that an unknown key most likely stands for: those with the fewest slips, in the
+// order of the set, or none when all are too far off. Keys that the object already has are left
+// out, since renaming to one of them would only give that key twice. The views point into known.
+std::vector<std::string_view> closestKeys(const std::string& key,
+                                          const std::set<std::string, std::less<>>& known,
+                                          const Json& object) {
+  std::vector<std::string_view> closest;
+  if (key.size() > kMaxComparedKey) return closest;
+  std::size_t fewest = allowedSlips(key.size());
+  for (const std::string& candidate : known) {
+    if (candidate.size() > kMaxComparedKey || object.contains(candidate)) continue;
+    const std::size_t slips = editDistance(key, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      // Whatever was found so far is further off than this one.
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of a rule that proposes keys, such as "; did you mean "a", "b" or "c"?". Empty when
+// there is nothing to propose.
+std::string didYouMean(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 < keys.size() ? ", " : " or ";
+    out += quote(keys[i]);
+  }
+  out += '?';
+  return out;
+}
+
+}  // namespace
+
 // Keeps a pointer to value, which must outlive the reader. When value is not an object, get()
 // finds nothing and finish() stays silent, so the whole object costs one fault.
 ObjectReader::ObjectReader(const Json& value, const Where& where, std::string path, std::string_view what)
@@ -442,7 +529,8 @@
 
 const Json* ObjectReader::get(std::string_view key) {
   // Marked before the lookup, so calling get() is enough to make a key known, whether or not its
-  // value turns out to be good.
+  // value turns out to be good. A key that the object lacks is marked too, and finish() can
+  // propose it in place of a misspelled one.
   known_.emplace(key);
   if (!object_) return nullptr;
   auto it = object_->find(key);
@@ -504,13 +592,24 @@
 }
 
 // Call it after every other read; a key asked for later would already have been reported as
-// unknown.
+// unknown, and could not be proposed for a misspelled one. The text from describeUnknown is used as
+// it is; only the default text gets a proposal.
 void ObjectReader::finish(const std::function<std::string(const std::string&)>& describeUnknown) {
   if (!object_) return;
   for (const auto& [key, value] : object_->items()) {
     (void)value;
     if (known_.count(key)) continue;
-    where_.fault(path_, describeUnknown ? describeUnknown(key) : "unknown field " + quote(key));
+    if (describeUnknown) {
+      where_.fault(path_, describeUnknown(key));
+      continue;
+    }
+    std::string rule = "unknown field " + quote(key);
+    // Once the fault list is full the text is thrown away, so a file with thousands of unknown
+    // keys does not pay for a search on each of them.
+    if (where_.faults.total() < theme_limits::kMaxFaults) {
+      rule += didYouMean(closestKeys(key, known_, *object_));
+    }
+    where_.fault(path_, std::move(rule));
   }
 }
 
